The navigation test always clicks "|<" first, so ">" and ">|" never get the first click on a form that has just opened, and a fault that appears only then goes unnoticed. Every registry should be opened afresh with each of the four buttons clicked first. The check on the number of clicks should also require a click for each label, because a total of four does not prove it. When a click shows a message, changes a row count or hides the form, the failure should name that button. The existing row names must stay.

The slot promises more than it exercises. The class comment says that each of the four buttons must come back at once on a form that has just opened, and leave the form as it was. The loop, however, walks the labels in one fixed order: "|<", "<", ">", ">|". Only "|<" is ever clicked on an untouched form, and by the time ">|" is clicked, three other handlers have already run on the same form.

That matters because the state before any search is exactly what this test is about. A handler for "|<" could leave a position or a cleared record behind that makes a later ">" harmless, while ">" as the very first click fails. A user is free to start with any of the buttons, so a fault of that kind would reach the user while the test passes.

The second weakness is the closing check on the clicks. The comment above it says at least one click for each of the four labels, but the code only tests clicados >= 4 on a single total. Suppose a form has two button sets in which only "<" and ">" are enabled. The present lines click "<" twice and ">" twice, clicados reaches 4, and the check passes although "|<" and ">|" were never clicked. With a count for each label, the pass for "|<" ends with clicados at 0 and the slot fails there.

The third weakness shows only on failure. The message count, the row counts and the visibility are all tested once, after the last click. If ">" shows a message reading X, the present failure prints just X, and whoever reads it has to find out which of at least four clicks produced it. The data is at hand at the moment of the click, so checking there costs almost nothing.

For the order, I add a second data column, primeiro, holding the label to click first, and rotate the list of labels so that it starts there. With primeiro at ">", the index in the list is 2 and the order becomes ">", ">|", "|<", "<". With "|<" the index is 0 and the order is the one used today. Every row still clicks all four labels, so no registry loses coverage that it has now.

Reversing the list would be a cheaper alternative with only two orders, but it would put just ">|" in first place and leave "<" and ">" untested there. Clicking a single label on each fresh form would cover the first clicks, but it would lose the sequences that the present test runs. Another way is a loop over the starting labels inside the slot, building a form each time. I prefer data rows, because the slot already takes its form from a column and Qt Test then reports each combination by name and goes on with the others after a failure.

The rows come from one helper, linhasDe, which takes the registry's name and its Fabrica. The row starting at "|<" keeps the registry's name alone, so anyone running a single row by its present name still gets the same form and the same order. The other three add the starting label, as in "Fornecedores, > primeiro". Six registries with four starting labels give 24 rows in place of 6. That means 18 more forms to build and show, which should be a modest price for a test of this size. The names hold accented letters, so I convert them explicitly as UTF-8 in both directions.

The checks move inside the click loop, right after each click. Moving them does not loosen anything. The RoteiroTeste keeps every message it records until limpa() is called, so requiring a count of zero after each click includes the old requirement at the end. The row counts are compared with the values taken before the first click, as before, and the comparison after the last click is the one that the slot makes today. The same holds for isVisible().

QCOMPARE prints both numbers by itself but has no room for the button, so I use QVERIFY2 with a text that carries the step, the current count and the earlier count. For a grid that goes from 0 to 1 row on ">|" in a row starting with ">|", the failure reads "botão >| sem pesquisa, primeiro >|: 1 linhas na grade, antes 0". For the message X on a first click of ">", it reads "botão > sem pesquisa, primeiro >: X".

The same step text goes to the Vigia. It stops the whole executable when a click does not come back, so its message has to stand on its own, and the starting label is part of what is needed to repeat the hang. The limit stays at 30 seconds for each click. The Vigia's scope now also spans the checks that follow the click, which are only cheap reads and should not come near the limit.

The count clicados becomes local to one label and must be above zero when that label's buttons have been tried. Four labels with at least one click each imply the old total of four, so the new condition is strictly stronger. On a form with one button set, a total of four already means one click for each label, so those forms pass as before. For a form with several sets, I expect at least one complete enabled set, as the present comment claims, but that still has to be confirmed by running the people registry in its three modes.

What remains to be confirmed is that each handler is harmless as the first click. The class comment states that as the required behaviour, and the four buttons probably share the same guard for a grid without a dataset. The comments at the top of the file and above the class describe the procedure, so they have to mention the starting label and the checks after each click. The only new header is algorithm, for std::rotate.

@@ -1,10 +1,12 @@
 /*
  * Opens each registry form right after creation, before any search, and clicks its four record
  * navigation buttons. The forms are built through a Fabrica held in a test-data column, so one
- * slot runs over every registry, with TFrmCadFornecedores appearing in three modes. The slot shows
- * the form, moves to tab 1 and records the row count of each DBGrid1 view. It then clicks every
- * enabled button labeled "|<", "<", ">" or ">|", each click under a Vigia. It passes when no
- * message was shown, the counts are unchanged and the form is still visible.
+ * slot runs over every registry, with TFrmCadFornecedores appearing in three modes. A second column
+ * holds the label clicked first, so every registry is opened afresh once for each label. The slot
+ * shows the form, moves to tab 1 and records the row count of each DBGrid1 view. It then clicks every
+ * enabled button labeled "|<", "<", ">" or ">|", going round from the first label, each click under a
+ * Vigia. It passes when every label had a button to click and, after each click, no message was
+ * shown, the counts are unchanged and the form is still visible.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -18,6 +20,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,7 +29,8 @@
 Q_DECLARE_METATYPE(Fabrica)
 
 // The record navigation of every registry on a form that has just opened: nothing searched yet, so the
-// grid has no dataset. Each of the four buttons must come back at once and leave the form as it was.
+// grid has no dataset. Each of the four buttons must come back at once and leave the form as it was,
+// whichever of them is clicked first.
 class TstNavegacao : public QObject {
     Q_OBJECT
     ContextoSessao m_ctx;
@@ -43,6 +47,27 @@
             f->defineModo(modo);
             return f;
         };
+    }
+
+    // The labels of the navigation buttons.
+    static QStringList rotulos() {
+        return {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">|")};
+    }
+    // The same labels, going round from `primeiro` (one of them).
+    static QStringList rotulosDesde(const QString& primeiro) {
+        QStringList ordem = rotulos();
+        std::rotate(ordem.begin(), ordem.begin() + ordem.indexOf(primeiro), ordem.end());
+        return ordem;
+    }
+    // The rows of one registry, one for each label clicked first. The row that starts at "|<" bears the
+    // registry's name alone.
+    static void linhasDe(const char* registro, const Fabrica& cria) {
+        const QStringList todos = rotulos();
+        QTest::newRow(registro) << cria << todos.first();
+        for (const QString& primeiro : todos.mid(1)) {
+            const QString nome = QStringLiteral("%1, %2 primeiro").arg(QString::fromUtf8(registro), primeiro);
+            QTest::newRow(nome.toUtf8().constData()) << cria << primeiro;
+        }
     }
 
 private slots:
@@ -63,15 +88,17 @@
 
     void navegaSemPesquisa_data() {
         QTest::addColumn<Fabrica>("cria");
-        QTest::newRow("Matriz/Filiais") << fabrica<TFrmEmpresas>();
-        QTest::newRow("Clientes/Seguradoras") << fabrica<TFrmClientes>();
-        QTest::newRow("Produtores/Vendedores") << pessoas(ModoCadastro::Produtores);
-        QTest::newRow("Fornecedores") << pessoas(ModoCadastro::Fornecedores);
-        QTest::newRow("Funcionários") << pessoas(ModoCadastro::Funcionarios);
-        QTest::newRow("Usuários") << fabrica<TFrmCadUsuarios>();
+        QTest::addColumn<QString>("primeiro");
+        linhasDe("Matriz/Filiais", fabrica<TFrmEmpresas>());
+        linhasDe("Clientes/Seguradoras", fabrica<TFrmClientes>());
+        linhasDe("Produtores/Vendedores", pessoas(ModoCadastro::Produtores));
+        linhasDe("Fornecedores", pessoas(ModoCadastro::Fornecedores));
+        linhasDe("Funcionários", pessoas(ModoCadastro::Funcionarios));
+        linhasDe("Usuários", fabrica<TFrmCadUsuarios>());
     }
     void navegaSemPesquisa() {
         QFETCH(Fabrica, cria);
+        QFETCH(QString, primeiro);
         RoteiroTeste roteiro;
         std::unique_ptr<QWidget> f = cria(m_ctx);
         f->show();
@@ -87,25 +114,32 @@
         for (QAbstractItemView* grade : f->findChildren<QAbstractItemView*>(QStringLiteral("DBGrid1")))
             linhas.insert(grade, grade->model()->rowCount());
 
-        int clicados = 0;
         // Each label is matched against every button, so a form with several button sets has each
         // of them clicked; disabled buttons are skipped.
-        for (const char* texto : {"|<", "<", ">", ">|"}) {
+        for (const QString& texto : rotulosDesde(primeiro)) {
+            const QString passo = QStringLiteral("botão %1 sem pesquisa, primeiro %2").arg(texto, primeiro);
+            int clicados = 0;
             for (QPushButton* b : f->findChildren<QPushButton*>()) {
-                if (b->text() != QLatin1String(texto) || !b->isEnabled())
+                if (b->text() != texto || !b->isEnabled())
                     continue;
-                Vigia vigia(QStringLiteral("botão %1 sem pesquisa").arg(QLatin1String(texto)), 30);
+                Vigia vigia(passo, 30);
                 QTest::mouseClick(b, Qt::LeftButton);
                 ++clicados;
+                // Checked after each click, so that a failure names the button behind it. The texts of
+                // any messages shown are printed.
+                QVERIFY2(roteiro.quantidade() == 0, qPrintable(passo + ": " + roteiro.textos().join(" | ")));
+                for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+                    const int agora = it.key()->model()->rowCount();
+                    QVERIFY2(agora == it.value(), qPrintable(QStringLiteral("%1: %2 linhas na grade, antes %3")
+                                                                 .arg(passo)
+                                                                 .arg(agora)
+                                                                 .arg(it.value())));
+                }
+                QVERIFY2(f->isVisible(), qPrintable(passo + ": a tela fechou"));
             }
+            // At least one click for each of the four labels.
+            QVERIFY2(clicados > 0, qPrintable(passo + ": nenhum botão habilitado"));
         }
-        // At least one click for each of the four labels.
-        QVERIFY(clicados >= 4);
-        // On failure, the texts of any messages shown are printed.
-        QVERIFY2(roteiro.quantidade() == 0, qPrintable(roteiro.textos().join(" | ")));
-        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
-            QCOMPARE(it.key()->model()->rowCount(), it.value());
-        QVERIFY(f->isVisible());
     }
 };
 
